With the live variable set, each successful colorization write in the test compositor opens the state file twice: once to read the answer and log the call, and again to store the new record. The second pass also rewrites the whole answer, even when the record written equals the one already there. Tests that drive many writes pay for this every time. A write should open the state file once, store only the record, and leave the answer alone when the record is unchanged. The logged calls, their order, the returned results and later reads must stay as they are.

The cost sits in `AnswerAndRecord`, which both entry points go through. It opens the state file, reads the `CompositorAnswer` at its start and writes a `CompositorCallRecord`. For a read, that is one open and two small transfers. For a successful write with `keepsWrittenRecord` set, it then calls `OpenState(GENERIC_WRITE)`, writes a complete copy of the answer through the second handle and closes it, all while the first handle is still open.

The second handle exists because of the access rights on the first one. By default `OpenState` asks for `GENERIC_READ | FILE_APPEND_DATA`, and a handle that can only append cannot change bytes at the start of the file. That right is convenient for the log, because a plain `WriteFile` lands at the end without any seeking, but it forces the live case to open the file again to reach the answer. Each open also repeats the environment lookup for the path at the top of `OpenState`.

Opening a file is normally far more expensive than transferring 36 cached bytes, since it involves path resolution, an access check and whatever filters are installed on the machine. I have no measurements, so I rely on counting the operations: the live path does two opens and two closes where one of each is enough. That is a saving on every successful live write, and it needs no state kept between calls.

Keeping a handle or the path alive between calls would save more, but it is the wrong trade for this module. The state file is named by a variable in the calling process, and a test can probably point that variable at a different file while the module stays loaded. A remembered handle would then answer from the wrong file, and it could also prevent a test from deleting its own file. I therefore keep the lookup and the open in every call and remove only the duplicate.

One handle can do both jobs if each write states its position. `WriteFile` takes an `OVERLAPPED` structure on a synchronous handle as well, and uses its two offset words as the position. When both words are 0xFFFFFFFF, the data goes to the end of the file, which is documented as equivalent to having opened it for append. A small `WriteAt` helper splits a 64-bit offset into those words, so `kEndOfState`, with all bits set, means the end of the file. This is better than calling `SetFilePointerEx` before a write, because another writer could extend the file between the seek and the write and have its log entry overwritten.

The access rights still deserve some care. A read, or a write without the live variable, has no reason to touch the start of the file, so it keeps the present append access under the name `kAppendAccess`. Only a call that may store a record asks for `kReplaceAccess`, which is `GENERIC_READ | GENERIC_WRITE`. I drop the default argument of `OpenState`, so the one remaining call site states which access it needs.

Storing the whole answer is also more than the job requires. The present code copies the answer, replaces its record and writes all 36 bytes back, although `readResult` and `writeResult` have not changed. The record starts after those two 32-bit results, at offset 8, and is 28 bytes long. I take the offset from `offsetof` rather than writing the number by hand, so it follows the structure. A side benefit is that results which a test changes while a write is in progress are no longer overwritten with the older values.

When the record written equals the one just read, storing it changes nothing in the file, so that transfer can be skipped. `ColorizationParameters` consists of seven 32-bit words, and its header asserts a size of 28 bytes, so there is no padding and `memcmp` is an exact comparison. The call must still be logged, because the log holds one entry per call. The function still returns true, so its caller sees the same outcome as for a changed record.

Take a state file that holds only an answer: both results 0 and a record whose `color` is 0x6B74B8FC. A live write passes the same parameters with `color` set to 0xC40078D7. At present the module opens the file, reads 36 bytes, appends 36, opens it again and writes 36 bytes at the start. With the new code it opens the file once, reads 36 bytes, appends 36 and writes 28 bytes at offset 8. In both cases the file ends up 72 bytes long with identical contents, and the next read returns 0xC40078D7.

Now repeat that write with the same parameters. The present code goes through the second open again and writes back an answer identical to the one on disk. The new code appends the log entry, finds the records equal and stops there, so the file grows to 108 bytes and its first 36 are untouched. If `writeResult` is instead 0x80004005, which is negative, the call is logged and the answer's record is kept, under both the present and the new conditions.

A few edges need to hold. The log entry must still be written before the record is replaced, so I keep that order. A write that passes a record of zeros is stored like any other, unless the answer already holds zeros. One difference is theoretical: if a file permitted appending but refused ordinary writing, the live call would now fail at its single open instead of logging the call and silently losing the record. The tests create the state file themselves, so they presumably have full write access to it.

A test should pin down the contents of the file rather than count operations. It should do a live write with a new record, a second write with the same record and then a read. It should expect three log entries in that order, unchanged result fields, and the written record both in the answer and from the read. A second case with a negative `writeResult` should show the log growing while the answer keeps its original record. Both follow from the present behaviour as well, so they guard against a misplaced offset.

@@ -8,6 +8,9 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+
 using velmora::test::CompositorAnswer;
 using velmora::test::CompositorCall;
 using velmora::test::CompositorCallRecord;
@@ -16,7 +19,20 @@
 
 constexpr int32_t kNoState = static_cast<int32_t>(0x80004005u); // E_FAIL
 
-HANDLE OpenState(DWORD access = GENERIC_READ | FILE_APPEND_DATA)
+// What a call needs of the state file: to read the answer and add to the
+// calls, or to replace the answer's record as well.
+constexpr DWORD kAppendAccess = GENERIC_READ | FILE_APPEND_DATA;
+constexpr DWORD kReplaceAccess = GENERIC_READ | GENERIC_WRITE;
+
+// Where the answer's record lies in the state file, which starts with the
+// answer.
+constexpr uint64_t kAnswerRecordOffset = offsetof(CompositorAnswer, record);
+
+// The offset that stands for the end of the file, wherever that is when the
+// write happens (both halves 0xFFFFFFFF, as WriteFile defines it).
+constexpr uint64_t kEndOfState = ~uint64_t{0};
+
+HANDLE OpenState(DWORD access)
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(velmora::test::kCompositorStateVariable, path, MAX_PATH);
@@ -24,6 +40,23 @@
         return INVALID_HANDLE_VALUE;
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Writes `size` bytes at `offset` of the state file, so that one handle serves
+// both the calls at its end and the answer at its start.
+void WriteAt(HANDLE state, uint64_t offset, const void* data, DWORD size)
+{
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    WriteFile(state, data, size, &written, &position);
+}
+
+// Seven words without padding, so comparing the bytes is exact.
+bool SameRecord(const ColorizationParameters& a, const ColorizationParameters& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool Live()
@@ -34,29 +67,24 @@
 // Reads the answer the test chose from the state file and appends `call` to
 // it, with the record the call carries (made from the answer, for a read).
 // A live compositor's successful write replaces the answer's record with the
-// one written. False when there is no state file or it holds no answer:
+// one written, unless the two are equal already. All of it goes through one
+// handle, so that a call opens the file once.
+// False when there is no state file or it holds no answer:
 // nothing recorded.
 template <typename MakeCall>
 bool AnswerAndRecord(CompositorAnswer& answer, MakeCall makeCall, bool keepsWrittenRecord = false)
 {
-    const HANDLE state = OpenState();
+    const HANDLE state = OpenState(keepsWrittenRecord ? kReplaceAccess : kAppendAccess);
     if (state == INVALID_HANDLE_VALUE)
         return false;
     DWORD got = 0;
     const bool answered = ReadFile(state, &answer, sizeof answer, &got, nullptr) && got == sizeof answer;
     if (answered) {
         const CompositorCallRecord call = makeCall(answer);
-        DWORD written = 0;
-        WriteFile(state, &call, sizeof call, &written, nullptr);
-        if (keepsWrittenRecord && answer.writeResult >= 0) {
-            CompositorAnswer kept = answer;
-            kept.record = call.record;
-            const HANDLE head = OpenState(GENERIC_WRITE);
-            if (head != INVALID_HANDLE_VALUE) {
-                WriteFile(head, &kept, sizeof kept, &written, nullptr);
-                CloseHandle(head);
-            }
-        }
+        WriteAt(state, kEndOfState, &call, sizeof call);
+        // The results beside the record stay as the test chose them.
+        if (keepsWrittenRecord && answer.writeResult >= 0 && !SameRecord(call.record, answer.record))
+            WriteAt(state, kAnswerRecordOffset, &call.record, sizeof call.record);
     }
     CloseHandle(state);
     return answered;
